Keys typed right after a click can get lost. When the owning thread takes the click, the queue also routes the keys behind it and throws away those no window accepts yet, although the click may be about to set the focus. Such a key should be discarded only once no earlier input is queued ahead of it, even if the filter skips that earlier input. If discarding a key uncovers a click that still needs its window, the thread should be woken to look again. The queue's mutex also must not be held while the window manager is consulted.

TakeInput begins with a std::erase_if over the whole of m_input. That pass calls the router for each entry whose route is Focus or FocusOrActive, and it erases each one for which the router returns false. Only afterwards does std::find_if look for the message to hand out. So a call that returns the first entry has already decided the fate of all the keys behind it, using the keyboard state from before that first entry was handled.

This contradicts what InputRoute promises, namely that a key typed right after a click that moves the focus reaches the control the click focused. Take a queue holding a WM_LBUTTONDOWN with route Fixed for window A, then a WM_CHAR for 'a' with route Focus, while nothing has the focus. An unfiltered TakeInput with remove set asks the router about 'a', gets false and erases it. Then it returns the click. A's handler may set the focus a moment later, but the character is already gone.

The remedy is to route in arrival order and stop at the message that is taken. With the same queue, the new loop looks at index 0, finds the click admitted, removes it and returns. The character is not routed at all during that call. On the next call it stands at index 0, the router sees the focus the click has set, and the character goes to A.

Stopping early does not cover a filtered take. If the caller asks only for key messages, the loop passes over the click and reaches 'a' at index 1, where the router still returns false. The click is still queued and may still set the focus, so erasing the key there would be the same mistake. I therefore drop a key that no window takes only when it is at index 0. Anywhere else it stays queued and the loop moves on.

A peek still discards such a key when it is at the head, as the present code does for every position. I keep that because a key at the head has nothing left ahead of it that could give it a window. Keeping it would also block TakeUnresolvedMouse, which considers only the first entry.

That dependency on the head exposes a second gap. Suppose the queue holds a WM_CHAR 'x' that no window takes, followed by a WM_LBUTTONDOWN with route Mouse. TakeUnresolvedMouse returns std::nullopt because the head is the character. TakeInput then drops 'x', skips the click because it is unresolved, and returns false. The click is now at the head and ready to be resolved, but nothing tells the thread, so a blocking read can probably go to sleep with a click in its queue.

I close this inside TakeInput. When a call has dropped a head, has found nothing to return, and the new head is unresolved mouse input the filter may admit, it ORs that message's status bit into m_changed, which is QS_MOUSEBUTTON for the click. Then it releases the lock and calls Signal. The next look resolves the click. This cannot spin, because each such signal needs a dropped key first. If a later key is admitted in the same call, that key is returned as it is today, and no extra signal is needed because the thread comes back for more.

The other weakness in these functions is what runs under m_mutex. The router is caller-supplied code, and MessageFilter::AdmitsWindow calls IsChild when the filter names a window. Both run while the mutex is held, so a router that so much as posts to the same queue locks a std::mutex its own thread already owns. If the window manager has a lock of its own, which is likely, the two locks can also be taken in opposite orders by two threads.

Copying the whole queue before asking would avoid that, but it costs a copy of every entry on each take, including the text in InputMessage, and the answers would still have to be matched back to the live deque. I prefer to walk by index and release the lock only around each outside question. This relies on other threads only appending: an index the owner holds then still names the same entry after the lock is taken again. PutFirst and PurgeWindow do shift entries, so their comments now say they belong to the owning thread and not inside a router. Mouse input is put back by the code that takes it, and DestroyWindow is documented as restricted to the window's own thread, so this should already hold, though the callers deserve a check.

Two small local classes carry this. ReleasedLock unlocks a std::unique_lock for a scope and locks it again at the end, which stays correct if the router throws. WalkFilter tests the message range first, settles the window cases that need no lookup under the lock, and releases it only for a real IsChild question. It also remembers the last window asked about. With a filter on window A and 50 consecutive posted messages for an unrelated window B, all within the range, IsChild is called once instead of 50 times.

The router gets a copy of the queued entry, because a reference into the deque should not be handed out while the lock is free. When the router accepts, the copy is stored back before the filter is tested, so a peeked or skipped key keeps the window and message it was given, as it does now. When the router refuses, the copy is discarded and the queued entry is untouched, unless it is at the head, where it is dropped.

TakePosted keeps its rule: the first admitted message is returned, and it is erased only when remove is true. TakeQuit calls the filter with a null window, which never reaches IsChild, so it was not at risk. I still settle the filter there before locking, so that the rule about the mutex is easy to see. TakeUnresolvedMouse shares its head test with TakeInput through HeadAwaitsResolution, so the two cannot disagree about which click is ready.

One visible consequence is in StatusBits. It counts whatever is in m_input, so a key that is now kept behind a click goes on contributing QS_KEY, where previously it had vanished. That is accurate, since the key is still waiting. A wait using MWMO_INPUTAVAILABLE will see that bit, but the earlier input ahead of the key already contributes a bit of its own.

Tests should pin the queue of click and character with a router that refuses until a flag is set: the first take returns the click, and after setting the flag the second returns the character. A key-only filter on the same queue should return false and leave QS_KEY in StatusBits. For 'x' followed by an unresolved click, TakeInput should return false with the queue signalled and QS_MOUSEBUTTON in ChangedBits, and TakeUnresolvedMouse should then yield the click. A router that calls PostInput on its own queue should return normally. A lone key that no window takes should still disappear, even on a peek.

@@ -6,13 +6,21 @@
  * head before taking input. A registry maps thread ids to queues. A thread_local holder removes
  * the queue at thread exit and closes it, so posts fail from then on and every waiting sender is
  * answered with 0.
+ *
+ * The mutex guards the queue's own data and nothing else. Whatever has to be asked of the window
+ * manager (whether a window is a descendant of another, which window a key goes to) is asked with
+ * the mutex released. A walk over a deque survives that because other threads only append: only
+ * the owning thread removes entries or inserts ahead of them, so an entry keeps its index while
+ * the owning thread is asking about it.
  */
 #include "platform/winapi/user/MessageQueue.h"
 #include "platform/winapi/kernel/Clock.h"
 #include "platform/winapi/kernel/Threads.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace winapi_user::detail {
 
@@ -29,7 +37,9 @@
 }
 
 // A null filter window admits every target. The value -1 admits only thread messages, those with
-// no window. Any other window admits itself and its descendants, as IsChild reports them.
+// no window. Any other window admits itself and its descendants, as IsChild reports them. That
+// question goes to the window manager, so a walk over a queue asks it through WalkFilter, which
+// releases the queue's mutex first.
 bool MessageFilter::AdmitsWindow(HWND target) const
 {
     if (hwnd == nullptr)
@@ -41,7 +51,8 @@
 
 // Mouse input is queued as its client message before its window is known. Resolution may turn it
 // into the non-client form, or a move may bring a leave message, so each of these possible
-// outcomes is tested against the filter.
+// outcomes is tested against the filter. Only message numbers are compared, so this may be called
+// with a queue's mutex held.
 bool MessageFilter::AdmitsMouse(UINT clientMessage) const
 {
     // The offset between the client and non-client button messages. Subtracting it maps a client
@@ -70,6 +81,83 @@
     return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
+namespace {
+
+// Gives up a held lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception.
+class ReleasedLock {
+public:
+    explicit ReleasedLock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~ReleasedLock() { m_lock.lock(); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Applies a message filter for one walk over a queue whose mutex the walk holds. What can be
+// answered from the filter alone is answered under the lock. Only a question about the window tree
+// releases it.
+class WalkFilter {
+public:
+    WalkFilter(const MessageFilter& filter, std::unique_lock<std::mutex>& lock) : m_filter(filter), m_lock(lock) {}
+
+    // Takes the two values and not the entry, so that nothing in the deque is read while the lock
+    // is released.
+    [[nodiscard]] bool Admits(UINT message, HWND target)
+    {
+        // The range comes first: a message outside it needs no question about its window.
+        if (!m_filter.Admits(message))
+            return false;
+        if (!AsksWindowTree(target))
+            return m_filter.AdmitsWindow(target);
+        // Messages for one window often come in runs, so the last answer is kept for the walk.
+        if (target != m_asked) {
+            const ReleasedLock released(m_lock);
+            m_answer = m_filter.AdmitsWindow(target);
+            m_asked = target;
+        }
+        return m_answer;
+    }
+
+private:
+    // True in the one case where AdmitsWindow has to call IsChild. The target is then never null,
+    // so a null m_asked means that nothing has been asked yet.
+    [[nodiscard]] bool AsksWindowTree(HWND target) const
+    {
+        return m_filter.hwnd != nullptr && m_filter.hwnd != reinterpret_cast<HWND>(-1) && target != nullptr &&
+               target != m_filter.hwnd;
+    }
+
+    const MessageFilter& m_filter;
+    std::unique_lock<std::mutex>& m_lock;
+    HWND m_asked = nullptr;
+    bool m_answer = false;
+};
+
+// Keys and characters get their window from the router when the thread takes them.
+bool IsRoutedWhenTaken(InputRoute route)
+{
+    return route == InputRoute::Focus || route == InputRoute::FocusOrActive;
+}
+
+// Whether the first input is mouse input that has no window yet and may become a message the
+// filter lets through. Called with the queue's mutex held.
+bool HeadAwaitsResolution(const std::deque<InputMessage>& input, const MessageFilter& filter)
+{
+    return !input.empty() && input.front().route == InputRoute::Mouse &&
+           filter.AdmitsMouse(input.front().msg.message);
+}
+
+template <class Entry>
+void RemoveAt(std::deque<Entry>& entries, std::size_t at)
+{
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
+
 void MessageQueue::Arrived(UINT bits)
 {
     m_changed |= bits;
@@ -157,49 +245,88 @@
 }
 
 // Takes the first admitted message, which need not be the head. When remove is false the message
-// stays queued, so a later Get returns the same message.
+// stays queued, so a later Get returns the same message. The walk goes by index, because the lock
+// may be released while the filter asks about a window and a push_back invalidates iterators.
 bool MessageQueue::TakePosted(const MessageFilter& filter, bool remove, MSG& out)
 {
-    std::lock_guard lock(m_mutex);
-    const auto found =
-        std::find_if(m_posted.begin(), m_posted.end(), [&](const MSG& msg) { return filter.Admits(msg); });
-    if (found == m_posted.end())
-        return false;
-    out = *found;
-    if (remove)
-        m_posted.erase(found);
-    return true;
-}
-
+    std::unique_lock lock(m_mutex);
+    WalkFilter walk(filter, lock);
+    for (std::size_t at = 0; at < m_posted.size(); ++at) {
+        if (!walk.Admits(m_posted[at].message, m_posted[at].hwnd))
+            continue;
+        out = m_posted[at];
+        if (remove)
+            RemoveAt(m_posted, at);
+        return true;
+    }
+    return false;
+}
+
+// Walks the input in arrival order and stops at the first admitted message. Keys behind that
+// message are not routed yet: handling it may move the focus, and they go where the focus is when
+// their own turn comes.
 bool MessageQueue::TakeInput(const MessageFilter& filter, bool remove, InputMessage& out, const InputRouter& route)
 {
-    std::lock_guard lock(m_mutex);
-    // Routing happens first and changes the queued entry in place, setting its window or key
-    // message. A key or character that the router places nowhere is discarded here, even on a
-    // peek.
-    std::erase_if(m_input, [&](InputMessage& input) {
-        return (input.route == InputRoute::Focus || input.route == InputRoute::FocusOrActive) && !route(input);
-    });
-    // Unresolved mouse entries are skipped, not waited for. They are taken only through
-    // TakeUnresolvedMouse.
-    const auto found = std::find_if(m_input.begin(), m_input.end(), [&](const InputMessage& input) {
-        return input.route != InputRoute::Mouse && filter.Admits(input.msg);
-    });
-    if (found == m_input.end())
-        return false;
-    out = *found;
-    if (remove)
-        m_input.erase(found);
-    return true;
+    std::unique_lock lock(m_mutex);
+    WalkFilter walk(filter, lock);
+    bool droppedHead = false;
+    std::size_t at = 0;
+    while (at < m_input.size()) {
+        // Unresolved mouse entries are skipped, not waited for. They are taken only through
+        // TakeUnresolvedMouse.
+        if (m_input[at].route == InputRoute::Mouse) {
+            ++at;
+            continue;
+        }
+        if (IsRoutedWhenTaken(m_input[at].route)) {
+            // The router works on a copy, since it runs without the lock.
+            InputMessage routed = m_input[at];
+            bool placed = false;
+            {
+                const ReleasedLock released(lock);
+                placed = route(routed);
+            }
+            if (!placed) {
+                // With nothing ahead of it the key has no window to hope for and is discarded,
+                // even on a peek. Behind other input it stays, because that input may still give
+                // some window the focus.
+                if (at == 0) {
+                    m_input.pop_front();
+                    droppedHead = true;
+                } else {
+                    ++at;
+                }
+                continue;
+            }
+            // The queued entry keeps the window and key message it was given, also when the
+            // filter turns it down or the caller only peeks.
+            m_input[at] = std::move(routed);
+        }
+        if (walk.Admits(m_input[at].msg.message, m_input[at].msg.hwnd)) {
+            out = m_input[at];
+            if (remove)
+                RemoveAt(m_input, at);
+            return true;
+        }
+        ++at;
+    }
+    // A discarded key may have hidden mouse input from TakeUnresolvedMouse, which sees only the
+    // head. The thread has already looked there, so it is told to look again before it waits.
+    if (droppedHead && HeadAwaitsResolution(m_input, filter)) {
+        m_changed |= QueueStatusBitOf(m_input.front().msg.message);
+        lock.unlock();
+        Signal();
+    }
+    return false;
 }
 
 std::optional<InputMessage> MessageQueue::TakeUnresolvedMouse(const MessageFilter& filter)
 {
     std::lock_guard lock(m_mutex);
     // Only the head is ever considered, so mouse input is resolved strictly in arrival order and
-    // never overtakes earlier input.
-    if (m_input.empty() || m_input.front().route != InputRoute::Mouse ||
-        !filter.AdmitsMouse(m_input.front().msg.message))
+    // never overtakes earlier input. TakeInput applies the same test when it discards a key that
+    // stood in front of mouse input.
+    if (!HeadAwaitsResolution(m_input, filter))
         return std::nullopt;
     InputMessage head = std::move(m_input.front());
     m_input.pop_front();
@@ -207,7 +334,8 @@
 }
 
 // Inserting the whole range at begin keeps the inputs in their given order ahead of everything
-// already queued.
+// already queued. This shifts the index of every queued entry, so it is for the owning thread
+// only, and not for a router that TakeInput is calling.
 void MessageQueue::PutFirst(std::vector<InputMessage> inputs)
 {
     std::lock_guard lock(m_mutex);
@@ -216,9 +344,12 @@
 
 bool MessageQueue::TakeQuit(const MessageFilter& filter, bool remove, MSG& out)
 {
-    std::lock_guard lock(m_mutex);
-    // WM_QUIT has no window, so a filter on a specific window never sees it.
-    if (!m_quit || !filter.Admits(WM_QUIT) || !filter.AdmitsWindow(nullptr))
+    // WM_QUIT has no window, so a filter on a specific window never sees it. The answer does not
+    // depend on the queue and is settled before the lock is taken.
+    if (!filter.Admits(WM_QUIT) || !filter.AdmitsWindow(nullptr))
+        return false;
+    std::lock_guard lock(m_mutex);
+    if (!m_quit)
         return false;
     // The time is taken when the message is taken, and the point is left empty.
     out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, GetTickCount(), {}};
@@ -228,7 +359,8 @@
     return true;
 }
 
-// Routed input is kept, since it gets its window only when it is taken.
+// Routed input is kept, since it gets its window only when it is taken. Like PutFirst, this moves
+// entries and is for the owning thread only, outside any walk of TakePosted or TakeInput.
 void MessageQueue::PurgeWindow(HWND hwnd)
 {
     std::lock_guard lock(m_mutex);
@@ -244,7 +376,8 @@
 }
 
 // Unlike ChangedBits, these bits are computed from the current contents, plus whatever Wake
-// recorded.
+// recorded. A key that no window takes yet counts as long as it is queued, which it is while
+// earlier input stands ahead of it.
 UINT MessageQueue::StatusBits() const
 {
     std::lock_guard lock(m_mutex);
